The text routines carry the same work more than once. ToHalfWidth and ToAsciiSafeName each have their own copy of the loop that decodes UTF-8 and steps over invalid bytes, and AlignRight and AlignLeft each work out the missing blanks separately. ToHalfWidth also goes through a general UTF-8 encoder, although it only ever hands it plain ASCII. A correction to one copy can easily miss the other. Please bring each of these down to one place and drop the encoding work that cannot happen. The results of the four functions must stay exactly as they are.

ToHalfWidth and ToAsciiSafeName do different things to a character, but they reach it in the same way. Both run an index over the text, declare cp, call decodeUtf8, test n for 0, handle the single bad byte, continue, and otherwise move the index on by n. Only the treatment of a character and of an invalid byte differs between the two functions, and that treatment is buried inside the repeated stepping.

The stepping is the part where a mistake costs most. If the index does not move after an invalid byte, the loop never ends, and if it moves by the wrong amount, a character is lost or read twice. Today the two copies even spell it differently: ToHalfWidth advances with text[i++] inside the append, while ToAsciiSafeName uses a separate ++i, and it adds n before it looks at cp rather than after. Both are correct, but a reader has to check each of them.

The second point is appendUtf8. It has four branches, for one to four bytes, yet its only call is the one in ToHalfWidth, with cp - 0xFF01 + 0x21 as the argument. That call sits behind the test that cp lies from 0xFF01 to 0xFF5E, so the argument lies from 0x21 to 0x7E. This is always below 0x80, so only the first branch can run, and that branch does nothing but append static_cast<char>(cp). The other three branches are never used, and they suggest that the conversion can produce multi-byte output, which it cannot.

The third point is smaller. AlignRight and AlignLeft both compare the size of s with width, and both compute the same difference with the same casts. They differ only in the side on which the blanks go. That side is the whole meaning of the two functions, so it should be the thing that stands out in them.

For the loop I want one function template in the unnamed namespace, forEachUtf8Char, which takes the text and two callables. The first receives the code point and the bytes it was read from, and the second receives a byte that starts no valid character. The index then lives in one place, and neither public function touches it. ToHalfWidth needs the bytes because it copies any other character through as it stands. ToAsciiSafeName does not need them, so its lambda leaves that parameter unnamed.

I considered decoding the text into a vector of code points first and looping over that. It would need an extra allocation and some marker for invalid bytes, and ToHalfWidth would still want the source bytes in order to copy them unchanged. An iterator class would also work, but it is more code than the two loops it would replace. Two callables match the two cases that both loops already distinguish, and the lambda bodies can keep the existing conditions nearly word for word.

With the index gone from ToHalfWidth, appendUtf8 can go as well, and the full-width branch appends static_cast<char>(cp - 0xFF01 + 0x21) directly. Keeping the encoder in case somebody needs it later is not worth it, since it is local to this source and nothing else can be calling it. For the alignment I add missingBlanks, which returns the padding string. I prefer that to one align function with a flag for the side, because a bare true or false at the call would say less than the order of the two operands around a plus sign.

Take the three bytes EF BC A1, the full-width letter A, which is U+FF21. Under the present lines cp is 0xFF21, the argument to appendUtf8 is 0x41, the first branch runs and r receives "A". Under the new lines the lambda gets the same cp and appends the character 0x41 itself, so the result is again "A". For an ordinary character such as E6 97 A5, the present code appends text.substr(i, n) and the new code appends bytes, which is that same substring taken before the index moves.

For an invalid byte, take 0xFF at the end of "bad\xFF", which ToAsciiSafeName must turn into "badFF". The present loop calls appendHex with two digits and steps by one. The new loop passes that byte to the second callable, which makes the same appendHex call. The cast to unsigned char has to stay in that callable: text[i] is a char, and where char is signed, 0xFF would otherwise be converted through a negative value. Characters beyond the BMP keep their two surrogate halves, so U+1F600 still contributes D83D and DE00.

For the alignment, AlignRight("42", 6) inserts four blanks at the front today, and the new version puts a string of four blanks before "42". AlignLeft("C", 2) gives "C " both ways. A text already cut to the full width gets an empty padding string. The comparison size < width still comes before the subtraction, so a width smaller than the size, including a negative one, adds no blanks and cannot wrap into a huge std::size_t.

No caller has to change. The signatures stay, and the SDF output that aligns atom numbers to 6 and symbols to 2 gets the same columns, as does the start-up code that fills UserNameAscii. The comments about invalid bytes move along with the code they describe, because they are still the reason for each treatment.

Since the outcome should be identical, the tests should pin the joints rather than new behaviour. Useful cases are an invalid byte between two valid characters in both conversions, both ends of the full-width range, a character beyond the BMP in ToAsciiSafeName, and a text ending in the middle of a sequence. That last one depends on decodeUtf8, which I leave alone, so it probably only confirms that each leftover byte is handled singly. For the alignment, a shorter, an equal and a longer text with each function cover the padding.

@@ -44,22 +44,26 @@
   return n;
 }
 
-void appendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Walks text in order: onChar(cp, bytes) for each valid UTF-8 character, onInvalid(byte) for
+// each byte that starts none.
+template <typename OnChar, typename OnInvalid>
+void forEachUtf8Char(std::string_view text, OnChar onChar, OnInvalid onInvalid) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const int n = decodeUtf8(text, i, cp);
+    if (n == 0) {
+      onInvalid(text[i++]);
+      continue;
+    }
+    onChar(cp, text.substr(i, static_cast<std::size_t>(n)));
+    i += static_cast<std::size_t>(n);
   }
+}
+
+// The blanks s lacks to fill width; empty when it is wide enough.
+std::string missingBlanks(const std::string& s, int width) {
+  const int size = static_cast<int>(s.size());
+  return std::string(static_cast<std::size_t>(size < width ? width - size : 0), ' ');
 }
 
 std::string cutToWidth(std::string_view text, int width) {
@@ -93,37 +97,28 @@
 
 std::string AlignRight(std::string_view text, int width) {
   // Too long a text is cut to the field rather than widening it, so columns stay aligned.
-  std::string s = cutToWidth(text, width);
-  if (static_cast<int>(s.size()) < width)
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  const std::string s = cutToWidth(text, width);
+  return missingBlanks(s, width) + s;
 }
 
 std::string AlignLeft(std::string_view text, int width) {
-  std::string s = cutToWidth(text, width);
-  if (static_cast<int>(s.size()) < width) s.append(static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  const std::string s = cutToWidth(text, width);
+  return s + missingBlanks(s, width);
 }
 
 std::string ToHalfWidth(std::string_view text) {
   std::string r;
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0;
-    const int n = decodeUtf8(text, i, cp);
-    // A byte that starts no valid character passes through unchanged.
-    if (n == 0) {
-      r += text[i++];
-      continue;
-    }
+  const auto append = [&](std::uint32_t cp, std::string_view bytes) {
     // Full-width ASCII (U+FF01–U+FF5E) maps to U+0021–U+007E; the ideographic space to a blank.
     if (cp >= 0xFF01 && cp <= 0xFF5E)
-      appendUtf8(r, cp - 0xFF01 + 0x21);
+      r += static_cast<char>(cp - 0xFF01 + 0x21);
     else if (cp == 0x3000)
       r += ' ';
     else
-      r.append(text.substr(i, static_cast<std::size_t>(n)));
-    i += static_cast<std::size_t>(n);
-  }
+      r += bytes;
+  };
+  // A byte that starts no valid character passes through unchanged.
+  forEachUtf8Char(text, append, [&](char byte) { r += byte; });
   return r;
 }
 
@@ -131,16 +126,7 @@
 // becomes its UTF-16 code in hex.
 std::string ToAsciiSafeName(std::string_view text) {
   std::string r;
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0;
-    const int n = decodeUtf8(text, i, cp);
-    if (n == 0) {
-      // Invalid bytes as two hex digits, so nothing is lost.
-      appendHex(r, static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(n);
+  const auto append = [&](std::uint32_t cp, std::string_view) {
     // A blank would split the name where a command line takes it as words.
     if (cp == ' ') {
       r += '_';
@@ -154,7 +140,10 @@
       appendHex(r, 0xD800 + (v >> 10), 4);
       appendHex(r, 0xDC00 + (v & 0x3FF), 4);
     }
-  }
+  };
+  // Invalid bytes as two hex digits, so nothing is lost.
+  forEachUtf8Char(text, append,
+                  [&](char byte) { appendHex(r, static_cast<unsigned char>(byte), 2); });
   return r;
 }
 
